The tests for saved favourites, registry values and the window position mostly stop halfway through a round trip. They check what is written, or what is read, but seldom a second start that uses what the first one left.

Please cover the rest: a full list saved, read back and still limited; a saved place given a new caption; a list emptied by deletion; a value kept under `reg_dat`; and a window position that returns on the next start. The position tests should also check whether the engine says it restored the window. Program behaviour and existing checks stay as they are.

These tests exist to show that favourites and window positions pass from one start of the program to the next. A start is modelled by building an engine, and the end of a run by `restart()`, after which the tests look at the settings store or build again. The weakness is that most cases check one half of that path. The position saved when the engine goes is compared as the string "40;30;350;250;0", while the restore test begins from a string the test writes itself. No case near them feeds the output of the first into the second.

That split can hide a real fault. If saving and reading ever disagreed on the order of top and left, somebody could adjust one test and its string, and the other test would still pass. A test that saves with one engine and restores with the next has no string in the middle that can be wrong in a matching way. So I want a case that sets the geometry to x 30, y 40, width 350, height 250, restarts, builds again, and expects `QRect(30, 40, 350, 250)` on the new form.

The engine also offers `PositionRestored()`, which tells whether building placed the window where the settings keep it. The present position checks look at geometry, size, the maximized state and the saved string alone. With "10;20;300;200;1" stored, they confirm a rectangle at x 20 and y 10, but would not notice the engine answering false. With "a;b;c;d;0" stored, they confirm 500 by 400, but would not notice it answering true. Both answers follow directly from the documented contract, so I check them in the cases that already set up those inputs.

The maximized flag deserves one more step. The stored value ends in 1, and the present test confirms that the window does not become maximized. The consequence for the store is not pinned: when that engine goes, the window is normal at the same rectangle, so the saved value should be "10;20;300;200;0". This follows from the restored geometry and the saved format together, and it costs one restart and one comparison.

For damaged positions, the present inputs are an empty value, three fields, and five fields of which four are letters. In the last one the very first field is already unreadable, so code that applied fields as it went would still stop in time. I add "10;20;300;x;0", where three good numbers come before the bad one. The window must still be 500 by 400, because a damaged value is meant to leave the window as built, not half placed.

On the favourites side, the restart test reads `favorite_0` after the first run, expecting "E=5", and `favorite_2` after the deletions, expecting "A=1". Those single reads would accept wrong values at the numbers between. I prefer to compare the whole saved list, so I want a fixture helper, `storedFavorites()`, that reads from `favorite_0` up to the first missing number. For the first run it gives "E=5", "D=4", "C=3", "B=2", "A=1", and after values 4 and 5 are deleted it gives "C=3", "B=2", "A=1".

Stopping at the first missing number is deliberate. If the helper skipped over holes, a list saved as numbers 0, 1 and 3 would look complete. Stopping makes such a list come out short, and the comparison fails. The cost is that values beyond a hole go unnoticed by the helper, which is why the direct checks that `favorite_3` and `favorite_4` are absent stay in place beside it.

The limit of 20 needs a case that crosses a restart. The entries of a second engine arrive through the store, not through the calls of the test, so the boundary is worth checking there as well. I fill the list with exactly `kFavoriteLimit` entries, "Тема 1=1" to "Тема 20=20", restart, and expect the saved and reread lists to equal the original. Then "Тема 21=21" goes in. The list should begin with it and end with "Тема 2=2", because "Тема 1=1" is the oldest. The "fav" menu should hold 22 items, with "Очистить" still last.

The rule of one entry per value has the same gap. The present case adds all its entries to one engine. In the new one, "Луна=moon" and "Марс=mars" are saved first, and the next engine receives "ЛУНА=MOON". That is the same entry in another case, so the list stays "Марс=mars", "Луна=moon". Then "Спутник Земли=moon" replaces the entry with the old caption and moves to the front. After another restart, the store should hold the new caption followed by "Марс=mars" and nothing after them.

For that case I also want to know which value each menu item stands for, since a caption alone does not show it. `TSkItem` carries the value in `key`, which is empty for items that are not favourites. A small `values()` helper beside `captions()` reads those keys in menu order. For "fav" it should give an empty string, "moon", "mars" and an empty string, and for "fav2", which has no fixed items, just "moon" and "mars".

Emptying the list is the boundary at the other end. A save that merely writes the entries it has would write nothing for an empty list and leave `favorite_0` behind, so a deleted bookmark would return on the next start. `SaveFavorites` is documented to remove stored values beyond the list, and with an empty list that means all of them. I save "Луна=moon", delete it from a second engine, and expect `favorite_0` to be absent. A third engine should then have no entries, "fav" should show its two fixed items, and "fav2" should be empty.

`ReadReg` and `WriteReg` are tested in the case without `reg_dat`, where both report the missing key. The ordinary use has no counterpart next to it. With the key present, writing "1" under "x" should read back as "1" at once, appear in the store under the same key, and be there for the next engine. A name that was never written, "y", should give an empty string, and `kMsgNoRegistryPath` should not appear at all.

I considered folding these steps into the existing tests instead of writing separate ones. Where a case already has the right input, as with the damaged positions, that is the better choice. Elsewhere it would make long tests whose names no longer say what failed. I also considered a helper that restarts and builds in one call, but several cases need to look at the store between those two steps, so keeping them apart reads more clearly.

One hazard is specific to this fixture: `restart()` destroys the engines, so a reference obtained before it must not be used after it. Each case therefore takes a fresh reference from `build`, and the full-list case copies its entries before restarting. The expectations rest on the documented contracts of the favourites, the registry functions and the engine, so nothing in the program has to change. The new cases still have to be run together with the old ones to confirm that.

@@ -45,7 +45,23 @@
         for (int i = 0; i < menu.ItemCount(); ++i) list << menu.ItemAt(i)->text();
         return list;
     }
+    // Returns the value each item stands for, in menu order. Fixed items stand for none and give
+    // an empty string.
+    static QStringList values(const TSkPopMenu& menu) {
+        QStringList list;
+        for (int i = 0; i < menu.ItemCount(); ++i) list << menu.ItemAt(i)->key;
+        return list;
+    }
     settings::Key store() const { return settings::Key(kKey); }
+    // Returns the saved favourites from favorite_0 up to the first missing number, so a hole in
+    // the numbering makes the list too short.
+    QStringList storedFavorites() const {
+        const settings::Key key = store();
+        QStringList list;
+        for (int i = 0; key.contains(QStringLiteral("favorite_%1").arg(i)); ++i)
+            list << key.read(QStringLiteral("favorite_%1").arg(i));
+        return list;
+    }
     // Destroying the engines stands for closing the program, which makes them save. A new form is
     // needed because the engines were built on the old one.
     void restart() {
@@ -74,6 +90,33 @@
     EXPECT_EQ(engine.GetPopMenu("fav2")->ItemAt(0)->actionText, "21") << "glob_action nil: the value is the action";
 }
 
+// A full list is saved whole and read back whole. The limit also holds for entries that were read
+// back: one more entry on the next start pushes out the oldest of them.
+TEST_F(Favourites, AFullListSurvivesARestartAndKeepsItsLimit) {
+    TSkStract& first = build(description());
+    for (int i = 1; i <= kFavoriteLimit; ++i)
+        first.Favorites()->AddFavorite(QStringLiteral("Тема %1=%1").arg(i));
+    const QStringList entries = first.Favorites()->Entries();
+    ASSERT_EQ(entries.size(), kFavoriteLimit);
+    restart();
+    EXPECT_EQ(storedFavorites(), entries);
+    TSkStract& second = build(description());
+    EXPECT_EQ(second.Favorites()->Entries(), entries);
+
+    second.Favorites()->AddFavorite("Тема 21=21");
+    QStringList shifted = entries;
+    shifted.removeLast();
+    shifted.prepend("Тема 21=21");
+    EXPECT_EQ(second.Favorites()->Entries(), shifted);
+    const TSkPopMenu& menu = *second.GetPopMenu("fav");
+    ASSERT_EQ(menu.ItemCount(), kFavoriteLimit + 2);
+    EXPECT_EQ(menu.ItemAt(1)->text(), "Тема 21");
+    EXPECT_EQ(menu.ItemAt(kFavoriteLimit)->text(), "Тема 2");
+    EXPECT_EQ(menu.ItemAt(kFavoriteLimit + 1)->text(), "Очистить");
+    restart();
+    EXPECT_EQ(storedFavorites(), shifted);
+}
+
 // Entries are matched by their value regardless of case. An entry equal to one already there,
 // ignoring case, leaves the list unchanged. A new caption for the value "moon" replaces the old
 // entry and moves it to the front.
@@ -89,6 +132,25 @@
     EXPECT_EQ(captions(*engine.GetPopMenu("fav")), QStringList({"Добавить", "Спутник Земли", "Марс", "Очистить"}));
 }
 
+// Entries read back from the settings file count as already there, so the same rule holds on the
+// next start, and the replaced caption leaves the file as well.
+TEST_F(Favourites, OneEntryPerPlaceAcrossARestart) {
+    TSkStract& first = build(description());
+    first.Favorites()->AddFavorite("Луна=moon");
+    first.Favorites()->AddFavorite("Марс=mars");
+    restart();
+    TSkStract& second = build(description());
+    second.Favorites()->AddFavorite("ЛУНА=MOON");
+    EXPECT_EQ(second.Favorites()->Entries(), QStringList({"Марс=mars", "Луна=moon"}));
+    second.Favorites()->AddFavorite("Спутник Земли=moon");
+    const QStringList renamed = {"Спутник Земли=moon", "Марс=mars"};
+    EXPECT_EQ(second.Favorites()->Entries(), renamed);
+    EXPECT_EQ(values(*second.GetPopMenu("fav")), QStringList({"", "moon", "mars", ""}));
+    EXPECT_EQ(values(*second.GetPopMenu("fav2")), QStringList({"moon", "mars"}));
+    restart();
+    EXPECT_EQ(storedFavorites(), renamed);
+}
+
 // The command's argument is a value, matched regardless of case, and both favourite menus are
 // rebuilt after the deletion.
 TEST_F(Favourites, DeletedByCommandFromListAndMenus) {
@@ -136,6 +198,7 @@
     for (const char* entry : {"A=1", "B=2", "C=3", "D=4", "E=5"}) first.Favorites()->AddFavorite(entry);
     restart();
     EXPECT_EQ(store().read("favorite_0"), "E=5");
+    EXPECT_EQ(storedFavorites(), QStringList({"E=5", "D=4", "C=3", "B=2", "A=1"}));
     TSkStract& second = build(description());
     EXPECT_EQ(second.Favorites()->Entries(), QStringList({"E=5", "D=4", "C=3", "B=2", "A=1"}));
     EXPECT_EQ(captions(*second.GetPopMenu("fav")), QStringList({"Добавить", "E", "D", "C", "B", "A", "Очистить"}));
@@ -148,6 +211,25 @@
     EXPECT_EQ(store().read("favorite_2"), "A=1");
     EXPECT_FALSE(store().contains("favorite_3")) << "values beyond the list are deleted";
     EXPECT_FALSE(store().contains("favorite_4"));
+    EXPECT_EQ(storedFavorites(), QStringList({"C=3", "B=2", "A=1"}));
+    TSkStract& third = build(description());
+    EXPECT_EQ(third.Favorites()->Entries(), QStringList({"C=3", "B=2", "A=1"}));
+    EXPECT_EQ(values(*third.GetPopMenu("fav2")), QStringList({"3", "2", "1"}));
+}
+
+// Deleting the last favourite must also empty the settings file, or the favourite would come back
+// on the next start.
+TEST_F(Favourites, AnEmptiedListStaysEmptyAfterARestart) {
+    build(description()).Favorites()->AddFavorite("Луна=moon");
+    restart();
+    ASSERT_EQ(storedFavorites(), QStringList({"Луна=moon"}));
+    build(description()).RunAction("menu_del_favore*moon");
+    restart();
+    EXPECT_FALSE(store().contains("favorite_0"));
+    TSkStract& third = build(description());
+    EXPECT_TRUE(third.Favorites()->Entries().isEmpty());
+    EXPECT_EQ(captions(*third.GetPopMenu("fav")), QStringList({"Добавить", "Очистить"}));
+    EXPECT_EQ(third.GetPopMenu("fav2")->ItemCount(), 0);
 }
 
 // Three flawed descriptions, each in its own file, each give a message. With no favourite menu,
@@ -167,6 +249,22 @@
     EXPECT_TRUE(all.contains(kMsgReadFavoriteNoPath)) << all.toStdString();
 }
 
+// With reg_dat, a written value can be read at once, lies under that key in the settings file and
+// is there for the next engine. A name that was never written reads as an empty string, and the
+// missing key is not reported.
+TEST_F(Favourites, RegistryValuesAreKeptForTheNextStart) {
+    const QString text = "[frm]\ntype=form\nreg_dat=" + kKey + "\n";
+    TSkStract& first = build(text);
+    WriteReg(first, "x", "1");
+    EXPECT_EQ(ReadReg(first, "x"), "1");
+    EXPECT_EQ(store().read("x"), "1");
+    restart();
+    TSkStract& second = build(text);
+    EXPECT_EQ(ReadReg(second, "x"), "1");
+    EXPECT_EQ(ReadReg(second, "y"), "");
+    EXPECT_TRUE(messages().filter(kMsgNoRegistryPath).isEmpty());
+}
+
 // With no reg_dat, writing and reading each report the missing key, giving two messages, and the
 // read returns an empty string.
 TEST_F(Favourites, RegistryValuesNeedAKey) {
@@ -184,9 +282,12 @@
 // maximized flag is not applied.
 TEST_F(Favourites, PositionIsRestoredButNotTheMaximizedState) {
     settings::Key(kKey).write("pos_frmFORM", "10;20;300;200;1");
-    build(kSavedWindow);
+    EXPECT_TRUE(build(kSavedWindow).PositionRestored());
     EXPECT_EQ(form->geometry(), QRect(20, 10, 300, 200));
     EXPECT_NE(form->frame()->windowState(), WindowState::Maximized);
+    // The window is not maximized now, so the next save writes 0 for the flag.
+    restart();
+    EXPECT_EQ(store().read("pos_frmFORM"), "10;20;300;200;0");
 }
 
 // setGeometry takes x 30 and y 40, which are saved as "40;30" with top first. The 0 records that
@@ -198,12 +299,25 @@
     EXPECT_EQ(store().read("pos_frmFORM"), "40;30;350;250;0");
 }
 
+// The whole round trip: what one engine saves is where the next one puts the window. Nothing is
+// saved before the first start, so that engine restores nothing.
+TEST_F(Favourites, PositionComesBackOnTheNextStart) {
+    EXPECT_FALSE(build(kSavedWindow).PositionRestored());
+    form->setGeometry(30, 40, 350, 250);
+    restart();
+    EXPECT_TRUE(build(kSavedWindow).PositionRestored());
+    EXPECT_EQ(form->geometry(), QRect(30, 40, 350, 250));
+    restart();
+    EXPECT_EQ(store().read("pos_frmFORM"), "40;30;350;250;0") << "an unmoved window is saved as it was";
+}
+
 // An empty value, too few fields or non-numbers each leave the 500 by 400 size from the
-// description. A restart between attempts makes each build start on a fresh form.
+// description, even when good numbers come before the bad one, and the engine does not call the
+// window restored. A restart between attempts makes each build start on a fresh form.
 TEST_F(Favourites, AMissingOrDamagedPositionLeavesTheWindowAsBuilt) {
-    for (const char* saved : {"", "10;20;300", "a;b;c;d;0"}) {
+    for (const char* saved : {"", "10;20;300", "a;b;c;d;0", "10;20;300;x;0"}) {
         store().write("pos_frmFORM", saved);
-        build(kSavedWindow);
+        EXPECT_FALSE(build(kSavedWindow).PositionRestored()) << saved;
         EXPECT_EQ(form->size(), QSize(500, 400)) << saved;
         restart();
     }
